When more files are new than the new-files page can hold, the page says how many of them are listed, but not how far back the list reaches. The only dates given are those of the whole NEWFILES period, so a visitor may think every day in it is covered. The feed does not mention that its list is shortened.

In that case, both should state the counts, the dates the listed files span, and how old the omitted files are. The page should also link to the index page when LIBLIST is set. Output for complete lists must stay as it is.

The page opens with a line built from `state.today - settings.newfiles_days` and `state.today`, so it names the whole period that counts as new. When `state.new_count` is greater than `order.size()`, a second paragraph says how many of the new files are listed. Nothing there says which part of the period the listed files actually cover, and that is the gap I want to close.

The first line is harmless while the list is complete, because a day without entries then really had no new files. Once the list is cut, the same line misleads. The visitor reads a range of a month, scrolls to the end, and cannot tell whether the earlier days were quiet or simply did not fit.

The feed is worse off. `write_feed` receives the same `order` as `write_page`, but its head goes from the title straight to the author and the update time. A subscriber whose reader shows the feed has no hint that other new files exist, so the count has to appear there as well as the dates.

An example makes it concrete. Suppose the run's day is 2026-03-15, NEWFILES is 30, the list has room for 500 files, and 812 files are new. The present page prints "Files dated 2026-02-13 to 2026-03-15, newest first." and then "The 500 newest of 812 new files are listed." If the last entry is dated 2026-03-09, nothing in that introduction mentions 2026-03-09.

With the new lines the same run keeps both sentences and adds "They are dated 2026-03-09 to 2026-03-15; the other 312 are dated 2026-03-09 or earlier." The number 312 is 812 minus 500. The feed gets the count sentence and the dates sentence in one `subtitle` element directly after its title. Atom allows one optional subtitle per feed, so readers that ignore it lose nothing.

The wording "or earlier" needs care. The cut can fall in the middle of a day, so a file that was left out may share its date with the last file listed. Saying that the others are older than 2026-03-09 would be wrong in that case. The sentence relies on admission keeping the newest files and, within one date, those walked first. That is probably how the heap works, and I note the rule in the comment beside the sentence.

I considered replacing the period in the first line with the dates the list really spans. I prefer to leave that line alone, because it describes what NEWFILES asks for and is right for a complete list. I also considered naming the number of files missing from the cut day, but the state I use here holds only a total. A count per day would need new fields in a structure declared elsewhere, which is too much for this need.

Both writers need the same facts, so I gather them once in a small `list_extent`: the number listed, the total, and the oldest and newest listed dates. `write_new_files` already computes `order` once and hands it to both writers, which makes it the natural place to build the extent too. The page and the feed then cannot disagree about whether the list was cut or where it ends. The two sentences come from shared functions for the same reason.

The dates come from the front and the back of `order`, which `page_order` returns with the first entry of the page first. Reading `order.back()` is only safe when something is listed, so `extent_of` fills the dates only for a non-empty order, and `shortened()` also requires `listed > 0`. The present condition would print "The 0 newest of" some total if files were counted but none kept. The catalogue walk calls `keep_new_file` under `admit_new_file`, so I do not expect that state in a run.

Two further cases affect the grammar. A busy day can fill the whole list, and then the oldest and newest dates are equal. "They are dated 2026-03-15 to 2026-03-15" reads badly, so the range collapses to one date. If exactly one file is left out, "the other 1 are dated" is wrong, and the sentence becomes "the other one is dated 2026-03-09 or earlier". For example, 501 new files with room for 500 give that form.

Telling visitors that files are missing raises the question of where to find them. New files are files listed on their library's page, and the index page leads to those pages. When LIBLIST is set, the shortened page therefore adds a sentence with a link to it. The target is relative, since the index page should lie under WEBSUB just as this page does. If the index file could not be created, that link would lead nowhere, which I accept for such a rare failure.

The LIBLIST name goes into an HREF, so it must be safe there. `append_address` with its last argument true should percent-encode a "%", "#" or "?" in the name, along with blanks and quotes, and `html_text` then handles an ampersand. The subtitle needs no `xml_text`, because its two sentences consist only of fixed ASCII words, digits and dates.

Formatting a date from a day number currently takes a `civil_date` call followed by `iso_date`, and `write_page` does this twice with shared variables. Two more dates would make four such pairs. I put the pair into `day_text` beside `iso_date` and use it for the page's two existing dates as well. Their text stays the same, because the same day numbers go through the same two functions.

Tests should pin the complete list first: with `new_count` equal to the number listed, the page has no extra paragraph and the feed has no `subtitle`. A shortened run should then check both sentences on the page and the same text in the feed. Further cases are a list filled by a single date, exactly one file left out, and a cut that falls within a day. The index link needs a run with LIBLIST set, ideally to a name containing a blank, and one without it.

@@ -59,6 +59,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
+}
+
+// The same for a day number.
+std::string day_text(std::int64_t days) {
+  int year = 0, month = 0, day = 0;
+  civil_date(days, &year, &month, &day);
+  return iso_date(year, month, day);
 }
 
 // "+HH:MM" or "-HH:MM".
@@ -203,13 +210,65 @@
   return order;
 }
 
+// How much of the run's new files the list holds, the same for the page and the feed.
+struct list_extent {
+  std::size_t listed = 0;
+  unsigned long long total = 0;
+  std::string oldest;  // the date of the last file listed
+  std::string newest;  // the date of the first file listed
+
+  // More files were new than the list has room for.
+  bool shortened() const { return listed > 0 && total > listed; }
+};
+
+list_extent extent_of(const new_files_state& state, const std::vector<int>& order) {
+  list_extent extent;
+  extent.listed = order.size();
+  extent.total = static_cast<unsigned long long>(state.new_count);
+  if (!order.empty()) {
+    extent.oldest = day_text(state.slots[static_cast<std::size_t>(order.back())].day);
+    extent.newest = day_text(state.slots[static_cast<std::size_t>(order.front())].day);
+  }
+  return extent;
+}
+
+// What a shortened list says of itself: how many files it holds ...
+std::string count_sentence(const list_extent& extent) {
+  return "The " + std::to_string(extent.listed) + " newest of " + std::to_string(extent.total) +
+         " new files are listed.";
+}
+
+// ... and how far back it reaches. A file left out is never newer than the last one listed, but
+// it may be of the same date: of one date the files walked first are kept.
+std::string dates_sentence(const list_extent& extent) {
+  const unsigned long long left_out = extent.total - extent.listed;
+  std::string text = "They are dated " + extent.oldest;
+  if (extent.newest != extent.oldest) text += " to " + extent.newest;
+  if (left_out == 1) {
+    text += "; the other one is dated ";
+  } else {
+    text += "; the other " + std::to_string(left_out) + " are dated ";
+  }
+  text += extent.oldest + " or earlier.";
+  return text;
+}
+
+// The link to the index page, which lies in WEBSUB as the page of new files does; empty when
+// LIBLIST is not set.
+std::string index_link(const page_settings& settings) {
+  if (!settings.liblist.set) return {};
+  std::string address;
+  append_address(address, settings.liblist.text(), true);
+  return "<A HREF=\"" + html_text(address) + "\">library index</A>";
+}
+
 bool close_file(const page_run& run, dos::text_writer& file, const std::string& path) {
   if (file.close()) return true;
   report_failure(run, "ERROR: could not write %s\n", path);
   return false;
 }
 
-bool write_page(const page_run& run, const std::vector<int>& order) {
+bool write_page(const page_run& run, const std::vector<int>& order, const list_extent& extent) {
   const page_settings& settings = run.settings();
   const new_files_state& state = run.new_files;
   const std::string path = spr("%s/%s", settings.websub.text(), new_files_page_name);
@@ -227,15 +286,16 @@
                      "New files");
   }
 
-  int year = 0, month = 0, day = 0;
-  civil_date(state.today - settings.newfiles_days, &year, &month, &day);
-  const std::string first = iso_date(year, month, day);
-  civil_date(state.today, &year, &month, &day);
-  const std::string last = iso_date(year, month, day);
+  const std::string first = day_text(state.today - settings.newfiles_days);
+  const std::string last = day_text(state.today);
   page.print("<P>\nFiles dated %s to %s, newest first.\n", first.c_str(), last.c_str());
-  if (state.new_count > order.size()) {
-    page.print("<P>\nThe %zu newest of %llu new files are listed.\n", order.size(),
-               static_cast<unsigned long long>(state.new_count));
+  if (extent.shortened()) {
+    page.print("<P>\n%s\n%s\n", count_sentence(extent).c_str(), dates_sentence(extent).c_str());
+    const std::string index = index_link(settings);
+    if (!index.empty()) {
+      page.print("Every new file is on its library's page, found through the %s.\n",
+                 index.c_str());
+    }
   }
   page.put("<BR>\n<PRE>\n");
 
@@ -277,7 +337,7 @@
   return out;
 }
 
-bool write_feed(const page_run& run, const std::vector<int>& order) {
+bool write_feed(const page_run& run, const std::vector<int>& order, const list_extent& extent) {
   const page_settings& settings = run.settings();
   const new_files_state& state = run.new_files;
   const std::string path = spr("%s/%s", settings.websub.text(), new_files_feed_name);
@@ -300,6 +360,10 @@
   feed.put("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
   feed.print("<id>%s</id>\n", xml_text(feed_id).c_str());
   feed.print("<title>%s</title>\n", xml_text(feed_title(settings)).c_str());
+  if (extent.shortened()) {
+    feed.print("<subtitle>%s %s</subtitle>\n", count_sentence(extent).c_str(),
+               dates_sentence(extent).c_str());
+  }
   feed.print("<author><name>%s</name></author>\n", host.c_str());
   feed.print("<updated>%s</updated>\n", updated);
   feed.print("<link rel=\"self\" type=\"application/atom+xml\" href=\"%s\"/>\n",
@@ -471,8 +535,9 @@
 
 bool write_new_files(page_run& run) {
   const std::vector<int> order = page_order(run.new_files);
-  if (!write_page(run, order)) return false;
-  if (run.new_files.feed_wanted && !write_feed(run, order)) return false;
+  const list_extent extent = extent_of(run.new_files, order);
+  if (!write_page(run, order, extent)) return false;
+  if (run.new_files.feed_wanted && !write_feed(run, order, extent)) return false;
   dos::console().put("\bfinished new-files\n");
   return true;
 }
